The own-history pattern tests say little about the paths the search returns. The query window's observed path is checked only for its length. A match's historical path is checked only for its length too, and its forward path only for starting at 1. A search that sampled the wrong bars, or measured a path against the wrong close, would still pass. Please have the tests confirm that the observed path of the synthetic series holds the right closes, and that each real match's paths and dates agree with the series they come from.

The short-history test builds a daily series whose query window starts at bar 60, and its only statement about `observedPath` is that it has 49 points. The matches from the real index series get similar treatment: `historicalPath` must have 49 points and `forwardPath` must start at 1. Neither check says anything about which closes the points stand for, although those values are what the projection chart and the projected return are built from.

Two plausible mistakes show the gap. Suppose the sampling took the nearest bar instead of the earlier one. The query window spans 92 days in 48 steps, so point 1 lies 46 hours after bar 60 and should take bar 61. That bar closes at 110 and bar 60 at 109, so the right value is 110/109. Nearest-bar sampling would take bar 62 and give 111/109. The present size check accepts both, whereas a point-by-point comparison rejects the second.

The second mistake concerns the forward path. Take a window that starts at a close of 2000, ends at 2200 and is followed by 2310. The path should run from 1 to 2310/2200, which is 1.05. If its last value were measured against the close at `start`, it would be 1.155. The first value can still be 1, so the present assertion passes. Comparing the last value with the ratio of the closes at `futureEnd` and `end` separates the two cases.

For the synthetic series I check every point, because the arithmetic is simple and exact. Point `i` falls in bar `60 + 92 * i / 48`, where integer division expresses the rule that an instant between bars takes the earlier close. One step is 165600 seconds, a whole number, so points that land exactly on a bar, such as 12, 24, 36 and 48, carry no rounding doubt. I also state the last value as the literal 116/109, so that one expectation does not depend on reading the closes back from the same vector.

For the real matches I check only the two ends of each path. The series skips weekends and holidays, so checking interior points would mean writing a second sampler in the test, and a mistake there would be hard to tell from one in the search. `ScreeningEngine::path` could produce the expected values directly, but the search probably uses the same sampling code, so an error in it would appear on both sides. The ratio of two closes is a more independent expectation.

The end checks need the close belonging to a date, so I add a small `closeAt` helper on top of `ScreeningEngine::index`, which returns the last bar on or before a date. That follows the same convention as the sampling and does not require an exact date match. If no bar is early enough, `value()` throws and the test fails instead of reading an arbitrary element. This does rely on `index` being right, which is a smaller assumption than relying on the sampler.

Each match should also have its dates in order, with `start` before `end` and `end` before `futureEnd`. Without that, a degenerate window whose dates coincide could satisfy the ratio checks trivially. I also compare `projectedReturn()` with the last forward value minus 1, which ties the number users see to the path just checked. The ratios use `EXPECT_DOUBLE_EQ` to allow for tiny rounding differences, while the first values remain exact because a close divided by itself is 1.

Indexing the observed path up to its size, and calling `front()` and `back()` on a match's paths, is only safe when their lengths are sensible. The two size checks therefore become fatal assertions, and `forwardPath` gets a non-empty assertion before it is read. The expected length of 49 does not change, and neither does the existing requirement that the forward path starts at 1. The opening comment should also mention the path values, since it summarises what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the own-history pattern search of ScreeningEngine::pattern, which takes one series, a
- * query horizon and a forward horizon. Synthetic one-bar-a-day series probe the length limits and
- * a bad close. The fixture's real S&P 500 closes check how the earlier windows that match are
- * ordered, kept apart and described, and how a stop request and gaps inside the query window
- * change the result.
+ * query horizon and a forward horizon. Synthetic one-bar-a-day series probe the length limits, the
+ * points of the observed path and a bad close. The fixture's real S&P 500 closes check how the
+ * earlier windows that match are ordered, kept apart and described, that their paths agree with the
+ * closes they stand for, and how a stop request and gaps inside the query window change the result.
  */
 #include "MarketFixture.hpp"
 
@@ -34,6 +34,13 @@
     return bars;
 }
 
+// The close of the last bar on or before date, the same rule by which paths are sampled; value()
+// throws std::bad_optional_access if every bar is later.
+double closeAt(const std::vector<PriceBar>& bars, Date date) {
+    const auto position = ScreeningEngine::index(date, bars).value();
+    return bars.at(static_cast<std::size_t>(position)).close;
+}
+
 TEST(OwnHistoryPattern, TooShortHistories) {
     const Date last = Dates::parse("2024-06-30").value();
     const Date queryStart = Dates::month(last, -3);
@@ -51,7 +58,15 @@
     EXPECT_EQ(result.queryStart, queryStart);
     // The query window of 93 bars is reduced to a 49-point path, the same length the six-month
     // test expects of each match's historical path.
-    EXPECT_EQ(result.observedPath.size(), 49u);
+    ASSERT_EQ(result.observedPath.size(), 49u);
+    // The points divide the 92 days from bar 60 to bar 152 into 48 steps of 46 hours. A point
+    // between two bars takes the earlier close, so point 1 takes bar 61: 110 / 109.
+    for (std::size_t i = 0; i < result.observedPath.size(); ++i) {
+        const std::size_t bar = 60 + 92 * i / 48;
+        EXPECT_DOUBLE_EQ(result.observedPath[i], bars[bar].close / bars[60].close) << i;
+    }
+    // Bar 60 closes at 109 and bar 152 at 116.
+    EXPECT_DOUBLE_EQ(result.observedPath.back(), 116.0 / 109.0);
     // Only 60 bars precede the window, too few to hold an earlier query window plus its forward
     // window, so no matches are searched.
     EXPECT_TRUE(result.matches.empty());
@@ -82,9 +97,19 @@
         // Similarity is derived from distance: a distance of 1 gives 100 / 2 = 50, and a distance
         // of 0 gives 100.
         EXPECT_DOUBLE_EQ(match.similarity, 100 / (match.distance + 1));
-        EXPECT_EQ(match.historicalPath.size(), 49u);
-        // The forward path is scaled so that it starts at 1.
+        // The matched window comes first and its forward window follows from end.
+        EXPECT_LT(match.start, match.end);
+        EXPECT_LT(match.end, match.futureEnd);
+        // The historical path is relative to the close at start and runs to the close at end.
+        ASSERT_EQ(match.historicalPath.size(), 49u);
+        EXPECT_EQ(match.historicalPath.front(), 1);
+        EXPECT_DOUBLE_EQ(match.historicalPath.back(), closeAt(bars, match.end) / closeAt(bars, match.start));
+        // The forward path is scaled so that it starts at 1, which stands for the close at end, and
+        // it runs to the close at futureEnd.
+        ASSERT_FALSE(match.forwardPath.empty());
         EXPECT_EQ(match.forwardPath.front(), 1);
+        EXPECT_DOUBLE_EQ(match.forwardPath.back(), closeAt(bars, match.futureEnd) / closeAt(bars, match.end));
+        EXPECT_DOUBLE_EQ(match.projectedReturn(), match.forwardPath.back() - 1);
         if (i > 0) {
             // Matches come in ascending order of distance, with the closest first.
             EXPECT_LE(result.matches[i - 1].distance, match.distance);
